The code that walks a row's stored cell lengths is written out three times in TextTable: once when a row is copied from another table, and twice when a cell is looked up. Each copy carries its own variables, some of them only there to be thrown away. Please have the summing and skipping of lengths written once, so that the row layout is easier to follow. Stored rows and the cells read from them must stay as they are.

A stored row begins with the lengths of its cells, and their characters follow. A length takes one unit or two, so the only way past a length is to decode it with `getLength`. The `append` that copies a row from `other` does this in a loop over `columns_` to add up the characters. `cell` does it in two loops: one up to and including `column`, which sums the lengths ahead of it in `before`, and one over the remaining columns, which only moves `in` forward. The last loop declares `skipped` and `skippedNull` just to satisfy the signature of `getLength`, and the copying `append` never uses its `null`. The first loop in `cell` is also harder to read than it needs to be, because it adds the previous round's `length` so that the wanted cell's own length stays out of `before`.

All three loops pass over a number of lengths and end where the next unit begins, and all but the last sum lengths on the way. I put that into a file-local `passLengths`, next to `getLength` and in the same style, with the sum as an out parameter and the new position as the result. A private member would need the header to change and would gain nothing, since the walk needs no state of the table. Merging the two loops in `cell` into one with tests on the column would shorten that function, but the copying `append` would keep its own walk.

`cell` then reads in the order of the layout: pass the `column` lengths ahead, decode the wanted one with `getLength`, pass the other `columns_ - column - 1`. The wanted cell still needs `getLength` itself, because `passLengths` does not report whether a cell is null. The sum of the last walk goes unused, and I accept that one spare variable rather than add a second helper.

Take a row of "ab", a null and "xyz". Its three lengths take one unit each and its characters take five. For column 2, the present loops end with `before` at 2, `length` at 3 and `in` three units into the row, so the text starts at unit 5. The new lines give the same values: the first walk sums 2 and 0, `getLength` reads 3, and the last walk covers no lengths. Copying the row gives 5 characters plus 3 length units, so `units` is 8 both ways.

For column 0 the first walk covers no lengths and `before` is 0. A column of -1 is not a valid argument, but today it happens to give an empty cell, whereas the new lines would decode the first length and then walk one too far. Callers probably never pass it, though that is worth checking. Tests should read the first, middle and last columns of a row that has a null and a text long enough for a two-unit length, both directly and after copying the row into another table.

@@ -48,6 +48,18 @@
     return in + 2;
 }
 
+// The sum of the `count` lengths from `in` (a null counts 0), and where the unit after them is.
+const char16_t* passLengths(const char16_t* in, int count, qsizetype& characters) {
+    characters = 0;
+    for (int c = 0; c < count; ++c) {
+        qsizetype length;
+        bool null;
+        in = getLength(in, length, null);
+        characters += length;
+    }
+    return in;
+}
+
 }  // namespace
 
 char16_t* TextTable::reserve(std::size_t units) {
@@ -83,17 +95,11 @@
 
 void TextTable::append(const TextTable& other, qsizetype row) {
     const char16_t* from = other.rowAt(row);
-    const char16_t* in = from;
-    std::size_t units = 0;
-    for (int c = 0; c < columns_; ++c) {
-        qsizetype length;
-        bool null;
-        in = getLength(in, length, null);
-        units += std::size_t(length);
-    }
+    qsizetype characters;
+    const char16_t* in = passLengths(from, columns_, characters);
     // The length units walked over are added to the characters, so the whole row is copied as it
     // is stored.
-    units += std::size_t(in - from);
+    const std::size_t units = std::size_t(characters) + std::size_t(in - from);
     char16_t* out = reserve(units);
     places_.push_back((quint64(blocks_.size() - 1) << 32) | used_);
     std::copy_n(from, units, out);
@@ -106,23 +112,17 @@
 }
 
 TextTable::Cell TextTable::cell(qsizetype row, int column) const {
-    const char16_t* in = rowAt(row);
     qsizetype before = 0;
     qsizetype length = 0;
     bool null = false;
     // before sums the lengths of the cells ahead of the column; a null adds 0, since it has no
     // characters.
-    for (int c = 0; c <= column; ++c) {
-        before += length;
-        in = getLength(in, length, null);
-    }
+    const char16_t* in = passLengths(rowAt(row), column, before);
+    in = getLength(in, length, null);
     // Walking the remaining lengths leaves in at the first character of the row, where the cells'
     // characters begin.
-    for (int c = column + 1; c < columns_; ++c) {
-        qsizetype skipped;
-        bool skippedNull;
-        in = getLength(in, skipped, skippedNull);
-    }
+    qsizetype after;
+    in = passLengths(in, columns_ - column - 1, after);
     return {QStringView(in + before, length), null};
 }
 
